The parameter name loader cannot read an identifier enumeration that gives explicit values. An enumerator such as ID_P0 = 0 contributes both its name and its value to the list, so the count is wrong and a good header normally yields no names. Friendly write dumps then show ID_UNDEF for each parameter.

Accept explicit values written as integer literals, earlier enumerator names, or sums of these, as long as the value agrees with the enumerator's position. If a value disagrees or takes another form, parsing should fail and leave no names, because a wrong name in a dump is worse than none.

The scanning loop in param_names_parse treats each run of letters, digits and underscores in the enumeration body as a name. It skips any other character, and '=' is one of those. A number after '=' is therefore appended to names like an enumerator, and the existing comment above emplace_back already admits this. The result is only kept when names.size() equals PARAM_NAME_COUNT and the last entry is ID_M0_END, so one explicit value is normally enough to lose the whole list.

Take a header with 4990 enumerators that starts with ID_P0 = 0 and is otherwise plain. Today the first two entries are "ID_P0" and "0", the total is 4991, and the function returns false with n.names empty. With the new handling, the text after '=' is checked against position 0 and skipped, the total is 4990, and name_of_param gives ID_P1 for identifier 1, as it should.

There is a less obvious failure as well. If the enumeration is one name short and has one explicit value, the value makes up the missing entry. The count is then 4990, the last entry can still be ID_M0_END, and the list is accepted with "0" stored under identifier 1 and the following names shifted by one. Once values stop counting as names, that header has 4989 entries and is rejected by the count check that is already there.

The simplest option is to ignore whatever stands between '=' and the next comma. I don't want that, because the whole table rests on a name's position being its identifier. An enumerator at position 5 that says = 7 has identifier 7, and so the names after it would be wrong too. The value has to be read and compared with the position. The other option is to place each name at its stated value and leave gaps, but the list is only accepted with exactly 4990 names, and a gap would need some placeholder that also counts. Requiring agreement keeps the vector dense and leaves the acceptance rule alone.

As for which values to understand, an integer literal is the obvious form. A closing enumerator is also quite naturally written relative to the one before it, for example ID_M0_END = ID_P4988 + 1. Today that contributes "ID_M0_END", "ID_P4988" and "1", so even the last-name check fails. With sums supported, ID_P4988 resolves to 4988, adding 1 gives 4989, and that matches the position of ID_M0_END in a full list. I stop at operands joined by '+'. A general constant expression evaluator would be far more code than a diagnostic table deserves, so parentheses, subtraction, shifts and casts make the parse fail.

For a literal, strtoul with base 0 reads decimal, hexadecimal and octal by the usual prefixes, and I then allow trailing u and l characters in either case. Anything else left over, as in 08 or 5x, is refused. A minus sign never reaches strtoul, because an operand has to start with a name character. This matters because strtoul would otherwise accept "-1" and wrap it to a huge number.

For a name, the operand is looked up among the enumerators already collected, and its index is its value. That is sound because each earlier enumerator has either passed the same check or has no explicit value and simply follows its predecessor. The current enumerator is already the last element of names at that moment, so the search stops one short of the end and a value that refers to itself is refused. The search is linear. Even if every enumerator referred to its predecessor, that would be roughly twelve million string comparisons, which is acceptable for a list that is loaded once at start.

The loop needs some care at its borders. The last enumerator may have no comma after its value, so the value's end is the smaller of the comma position and the body size. An '=' before any name has no enumerator to belong to, so it fails at once, which also protects the names.size() - 1 in the comparison. An empty value, a trailing '+' and two operands without a '+' between them are refused as well. Comments are already stripped when the loop starts, so a comment next to a value does no harm.

A body without '=' takes the same path as before: the end of a run is now found by a small helper, which the value check also uses, but the names come out identical. The early returns happen before n.names is assigned, and the function clears n.names on entry, so a bad value leaves the list empty like the existing failures do. The comment at the top of the file has to describe the new rule, and the one about values counting as names goes away because it becomes false.

Tests should pin down a full list where ID_P0 = 0 is accepted and identifier 1 still gives ID_P1, along with a hexadecimal or suffixed literal and the ID_P4988 + 1 form on the last enumerator. On the failing side, they should cover a value that disagrees with its position, an unsupported expression, and the header that is one name short but has one value. Each of those should return false and give ID_UNDEF for identifier 0.

@@ -1,13 +1,17 @@
 /*
  * Extracts identifier names from a header's text: the body of its first typedef enum is cut out
- * and its comments removed. Each run of letters, digits and underscores is then taken as one name,
- * in order, so a name's position is its identifier. The list replaces the stored one only when its
- * count and last name match; any failure leaves it empty.
+ * and its comments removed. Outside explicit values, each run of letters, digits and underscores is
+ * then taken as one name, in order, so a name's position is its identifier. A value written after
+ * '=' must come to that same position: it is a sum of integer literals and earlier names, and any
+ * other form fails the parse. The list replaces the stored one only when its count and last name
+ * match; any failure leaves it empty.
  */
 #include "core/params/param_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +53,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the run of name characters that starts at i.
+std::size_t name_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_name_char(s[i]))
+        ++i;
+    return i;
+}
+
+// The value of an integer literal, or of a name that stands before the last one in the list.
+bool operand_value(const std::string& s, const std::vector<std::string>& names,
+                   unsigned long* value) {
+    if (!std::isdigit(static_cast<unsigned char>(s[0]))) {
+        const auto last = names.end() - 1;
+        const auto it = std::find(names.begin(), last, s);
+        if (it == last) return false;
+        *value = static_cast<unsigned long>(it - names.begin());
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtoul(s.c_str(), &end, 0);
+    // Only an integer suffix may follow the digits.
+    return s.find_first_not_of("uUlL", static_cast<std::size_t>(end - s.c_str())) ==
+           std::string::npos;
+}
+
+// Whether the explicit value of the last name in the list equals that name's position.
+bool value_is_position(const std::string& expr, const std::vector<std::string>& names) {
+    unsigned long sum = 0;
+    bool want_operand = true;
+    for (std::size_t i = 0; i < expr.size();) {
+        if (std::isspace(static_cast<unsigned char>(expr[i]))) {
+            ++i;
+            continue;
+        }
+        if (want_operand) {
+            const std::size_t j = name_end(expr, i);
+            unsigned long value = 0;
+            if (j == i || !operand_value(expr.substr(i, j - i), names, &value)) return false;
+            sum += value;
+            i = j;
+        } else if (expr[i++] != '+') {
+            return false;
+        }
+        want_operand = !want_operand;
+    }
+    return !want_operand && sum == names.size() - 1;
+}
+
 } // namespace
 
 bool param_names_parse(ParamNames& n, const std::string& text) {
@@ -58,14 +109,18 @@
     body = strip_comments(body);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < body.size();) {
+        if (body[i] == '=') {
+            const std::size_t end = std::min(body.find(',', i), body.size());
+            if (names.empty() || !value_is_position(body.substr(i + 1, end - i - 1), names))
+                return false;
+            i = end;
+            continue;
+        }
         if (!is_name_char(body[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < body.size() && is_name_char(body[j]))
-            ++j;
-        // A value written after '=' would count as a name of its own.
+        const std::size_t j = name_end(body, i);
         names.emplace_back(body, i, j - i);
         i = j;
     }
